The cached look of a player or bot goes stale when only the body's kind changes. The look depends on whether the body is a player or a bot, but the check that decides about a rebuild ignores this. A key that switches between the two therefore keeps the clothes and size of its former kind until some other input changes.

The look should follow the kind. Looks should also be built from one declared set of inputs, the same set that the rebuild check covers, so that an omission like this is easy to spot. All other looks, and when they are rebuilt, should stay as they are.

The part of `put_person` that builds looks does three jobs in one body. It gathers the inputs from the snapshot, hashes them into a signature, and builds a look if the cached signature differs. The comment above the hash states the rule that holds this together: the signature must cover every input the look is built from, or a change leaves the old look in the cache. Nothing in the code enforces that rule, because the building branch can read any local variable or parameter of the function.

The rule is in fact broken for one input. The signature covers the name, the look text, the details, the masked flags, the realm and the rank. The first test of the building branch is `kind == 0`, and `kind` is not hashed. The key is not hashed either, but that is harmless because `look_cache_` is looked up by key, so two different keys never share an entry. The kind has no such protection.

A concrete case shows the effect. Take the key "cit:12" with kind 1, the name "Ada", empty look text and details, realm -1, rank 0 and no flags. The present lines take the "cit:" branch, call `villager_look` with "12" and the number 12, and store the scale `kVillagerScale`. If the next frame brings the same values with kind 0, the signature is identical, the cache hits, and the player keeps the villager's clothes and scale. With the kind in the signature, the second frame rebuilds through `plain_look` with scale 1.0f.

A second case takes the soldier branch. The key "bot:7" with kind 1 and realm 3 gets `kRealmColours[3]`, which is 0x9A5AE0. If that key turns into kind 0 with everything else equal, the present code still shows the soldier in that colour. The new code draws the choices from the look text and the name, as it does for any other player. The opposite switch, from 0 to 1, is wrong today in the same way and is cured by the same hash word.

I do not expect keys to change their kind often, since the prefixes suggest that a key usually belongs to one sort of body. The result is still wrong for as long as no other input changes, and the cause is general. The next input that somebody adds to the building branch can be forgotten in exactly the same way. So I want to fix the structure as well as the one missing word.

The smallest fix would be one more `hash_word` call in `put_person`. It would cure both examples, but the list of hashed inputs and the list of used inputs would still be maintained separately inside a long function. I prefer to put the inputs into a struct, `BodyInputs`, and to have two free functions that take only that struct. `body_signature` hashes it and `dress_body` builds from it. A reviewer can then compare one short field list with one short hash function.

The struct does not make an omission impossible, because a new field can still be left out of the hash. It does stop the builder from reaching the pose, the snapshot or the full flag word. The flags benefit most. `body_inputs` stores `f.flags[i] & kLookFlags`, so a builder that tests a bit outside that mask always sees 0. Such a mistake shows at once, whereas today the look would be right when first built and stale later.

Gathering the inputs keeps the present fallbacks. Looks, realms and ranks may be shorter than the other lists, so they still go through `at_or` with an empty text, -1 and 0. Keys, kinds, names, details and flags are indexed directly. This relies on the caller limiting `i` to the shortest of the required lists, which `put_person` already assumes when it indexes the names and details unchecked.

The building rules move over unchanged. Kind 0 uses the look text and name, "cit:" keys become villagers, "shade:" keys become shrouded figures, and everything else is a soldier. A negative realm keeps the neutral colour, and the modulo by 12 stays. A rank of 0 or less still counts as 0. The load and the glider are still dropped on death, which is why `kDead` has to stay in the mask.

Packing the colours cannot move into the free function. `look_words` is a member of `Crowd` and needs the palette behind `colours()`, which may gain a new entry with each look. So `dress_body` stops one step earlier and returns an `Outfit` with the look, its two choice words, the item variant and the scale. `put_person` then packs and stores that result. `put_person` still touches the palette only when a look is really built, and at the same point of the frame, so the order in which colours enter it does not shift.

I also considered giving the cache check itself a shared function. That would have to name `CachedLook` and the cache iterator, which are private to `Crowd`, so it would need a new member in the class declaration. The gain would be a few lines, and it has nothing to do with stale looks. The lookup, the comparison and the `looks_built_` count therefore stay in `put_person`.

Adding the kind changes the numeric value of the signatures. That has no outside effect, because a signature lives only in the in-memory cache entry and is compared only with a signature computed by the same code. A steady body still hashes to the same value in each frame, so it is built once and then reused. The extra cost is one more five-byte hash per body and frame. The new structs hold only views and numbers, so the intake gains no allocation.

State and guard stay outside all this. They are set on the record after the cache lookup, straight from the full `flags` parameter, so crouching or raising a guard still shows at once without a rebuild. The horse of a riding bot also still depends on the `kind`, `flags` and `dead` values at the top of `put_person`, which remain there for that purpose.

A test should feed "cit:12" as kind 1 and then as kind 0 with all else equal, and expect `looks_built()` to rise by one on the second frame and the person to equal one fed as kind 0 from the start. The reverse order deserves the same check. A third frame with nothing changed, or with only the pose or the crouching bit changed, should leave the count alone. Changes to the name, realm or rank, or to the armour bit, should each still cost one build.

@@ -24,7 +24,8 @@
 constexpr int32_t kInside = 0x100;
 constexpr int32_t kArmor = 0x200;
 constexpr int32_t kPosedFlag = 0x100000;
-// The flag bits a player's or bot's look depends on.
+// The flag bits a player's or bot's look depends on. BodyInputs carries no others, so a bit has to
+// be added here before dress_body() can see it.
 constexpr int32_t kLookFlags = kDead | kGlidingFlag | kLaden | kArmor;
 
 constexpr uint32_t kNoRealmColour = 0x8A7A5A;
@@ -39,6 +40,28 @@
 
 constexpr uint32_t kRealmColours[12] = {0xE0634A, 0x4A9DE0, 0xE0C04A, 0x9A5AE0, 0x4AD0A0, 0xE08A4A,
                                         0xD04A9A, 0x7AE04A, 0xE8E2D0, 0x3A4AB8, 0x8A5A2A, 0x48D8E0};
+
+// Everything the look of a player or bot is built from. dress_body() reads nothing else, and
+// body_signature() must cover each field but the key, or a change would leave the old look in the
+// cache. The pose and the other flags are left out, so walking or crouching causes no rebuild.
+struct BodyInputs {
+  std::string_view key;  // not in the signature: the cache is looked up by key
+  int32_t kind = 0;      // 0 player, 1 bot
+  std::string_view name;
+  std::string_view look_text;
+  std::string_view details;
+  int32_t look_flags = 0;  // the bits of kLookFlags alone
+  int32_t realm = -1;
+  int32_t rank = 0;
+};
+
+// A built look before its colours are packed, with the record fields that are fixed along with it.
+struct Outfit {
+  people::Look look;
+  people::LookWords words;
+  uint8_t variant = 0;
+  float scale = 1.0f;
+};
 
 // The order of the tests is the priority when several bits are set. Flags 0x5, dead and riding,
 // give kDown; 0x18, gliding and crouching, give kGliding.
@@ -100,11 +123,69 @@
   return people::fnv_bytes("|", people::fnv_bytes(text, h));
 }
 
+// The signature under which the look of these inputs is cached. The kind belongs to it because the
+// same key, name and details give different looks for a player and a bot.
+uint32_t body_signature(const BodyInputs& in) noexcept {
+  uint32_t sig = hash_word(people::kFnvBasis, static_cast<uint32_t>(in.kind));
+  sig = hash_text(sig, in.name);
+  sig = hash_text(sig, in.look_text);
+  sig = hash_text(sig, in.details);
+  sig = hash_word(sig, static_cast<uint32_t>(in.look_flags));
+  sig = hash_word(sig, static_cast<uint32_t>(in.realm));
+  return hash_word(sig, static_cast<uint32_t>(in.rank));
+}
+
 template <class T>
 T at_or(std::span<const T> list, std::size_t i, T fallback) noexcept {
   // Used for the looks, realms and ranks, which people_feed() leaves out of its length check and
   // which may therefore be shorter than the other lists.
   return i < list.size() ? list[i] : fallback;
+}
+
+// Gathers the look inputs of body i, which must lie within the required lists.
+BodyInputs body_inputs(const Bodies& f, std::size_t i) noexcept {
+  BodyInputs in;
+  in.key = f.keys[i];
+  in.kind = f.kinds[i];
+  in.name = f.names[i];
+  in.look_text = at_or(f.looks, i, std::string_view());
+  in.details = f.details[i];
+  in.look_flags = f.flags[i] & kLookFlags;
+  in.realm = at_or(f.realms, i, int32_t{-1});
+  in.rank = at_or(f.ranks, i, int32_t{0});
+  return in;
+}
+
+// Builds the look of a player or bot. Packing the colours is left to the caller, as it may add to
+// the palette.
+Outfit dress_body(const BodyInputs& in) noexcept {
+  const bool dead = (in.look_flags & kDead) != 0;
+  const people::Item item = people::item_of(in.details);
+  Outfit o;
+  o.variant = item.variant;
+  if (in.kind == 0) {
+    o.look = people::plain_look(people::choice_from(in.look_text, in.name));
+  } else if (in.key.starts_with("cit:")) {
+    const std::string_view rest = in.key.substr(4);
+    o.look = people::villager_look(rest, key_number(rest)).first;
+    o.scale = kVillagerScale;
+  } else if (in.key.starts_with("shade:")) {
+    o.look = people::shroud_look(in.key);
+  } else {
+    // Realms beyond the twelfth colour start over: realm 13 takes index 1. A missing or negative
+    // realm gets the neutral colour.
+    const uint32_t colour = in.realm >= 0 ? kRealmColours[in.realm % 12] : kNoRealmColour;
+    o.look = people::soldier_look(in.name, colour, in.rank > 0 ? static_cast<uint32_t>(in.rank) : 0u);
+  }
+  people::LookAttrs attrs;
+  attrs.item = item.code;
+  attrs.armor = (in.look_flags & kArmor) ? 1 : 0;
+  // Death drops the load and the glider from the look, which is why kDead is one of the
+  // kLookFlags.
+  attrs.laden = (in.look_flags & kLaden) && !dead ? 1 : 0;
+  attrs.gliding = (in.look_flags & kGlidingFlag) && !dead ? 1 : 0;
+  o.words = people::choices(o.look, attrs);
+  return o;
 }
 
 }  // namespace
@@ -274,52 +355,15 @@
   const bool dead = (flags & kDead) != 0;
   // Only the index is kept; put_horses() adds the horse after all bodies. A dead bot gets none.
   if (kind == 1 && (flags & kRidingFlag) && !dead) horses_.push_back(i);
-  const std::string_view look_text = at_or(f.looks, i, std::string_view());
-  const std::string_view name = f.names[i];
-  const std::string_view details = f.details[i];
-  const int32_t realm = at_or(f.realms, i, int32_t{-1});
-  const int32_t rank = at_or(f.ranks, i, int32_t{0});
-
-  // The signature must cover every input the look is built from, or a change would leave the old
-  // look in the cache. Pose and flags outside kLookFlags stay out of it, so walking or crouching
-  // does not cause a rebuild.
-  uint32_t sig = hash_text(people::kFnvBasis, name);
-  sig = hash_text(sig, look_text);
-  sig = hash_text(sig, details);
-  sig = hash_word(sig, static_cast<uint32_t>(flags & kLookFlags));
-  sig = hash_word(sig, static_cast<uint32_t>(realm));
-  sig = hash_word(sig, static_cast<uint32_t>(rank));
+  const BodyInputs in = body_inputs(f, i);
+  const uint32_t sig = body_signature(in);
 
   auto it = look_cache_.find(key);
   if (it == look_cache_.end() || it->second.signature != sig) {
     ++looks_built_;
-    const people::Item item = people::item_of(details);
-    people::Look look;
-    float scale = 1.0f;
-    if (kind == 0) {
-      look = people::plain_look(people::choice_from(look_text, name));
-    } else if (key.starts_with("cit:")) {
-      const std::string_view rest = key.substr(4);
-      look = people::villager_look(rest, key_number(rest)).first;
-      scale = kVillagerScale;
-    } else if (key.starts_with("shade:")) {
-      look = people::shroud_look(key);
-    } else {
-      // Realms beyond the twelfth colour start over: realm 13 takes index 1. A missing or negative
-      // realm gets the neutral colour.
-      const uint32_t colour = realm >= 0 ? kRealmColours[realm % 12] : kNoRealmColour;
-      look = people::soldier_look(name, colour, rank > 0 ? static_cast<uint32_t>(rank) : 0u);
-    }
-    people::LookAttrs attrs;
-    attrs.item = item.code;
-    attrs.armor = (flags & kArmor) ? 1 : 0;
-    // Death drops the load and the glider from the look, which is why kDead is one of the
-    // kLookFlags.
-    attrs.laden = (flags & kLaden) && !dead ? 1 : 0;
-    attrs.gliding = (flags & kGlidingFlag) && !dead ? 1 : 0;
-    const people::LookWords words = people::choices(look, attrs);
-    it = store_look(it, key, {sig, look_words(look, words), static_cast<uint8_t>(look.female ? 1 : 0), item.variant,
-                              scale});
+    const Outfit o = dress_body(in);
+    it = store_look(it, key, {sig, look_words(o.look, o.words), static_cast<uint8_t>(o.look.female ? 1 : 0),
+                              o.variant, o.scale});
   }
   people::Record r = cached_record(it->second, pose);
   // State and guard are read from the flags each frame, outside the cache, so they follow the body
